Links, page effects and redirects in a practice world can only lead somewhere if they spell out the host. An address such as "/cart", "../cart", "./cart", "?page=2" or "//host/cart" is stored as it stands or with "https://" put before it, so the tab leaves the site instead of moving within it. Real pages use these forms all the time. When a page is shown, such addresses should lead where a browser would take them from that page, in the same tab and in a new one, and a redirect should count from the page that redirects. Other addresses should keep working as they do.

openPage treats an address in one of two ways. If it contains "://", or if PracticeAddress::key finds no address in it, it goes into the history unchanged. Otherwise "https://" is put before it. Neither way looks at the page the tab is showing, so an address that only makes sense from that page has nothing to be read against.

Take a tab at path "/shoes/list" with query "?page=1", and a link to "/cart". The link holds no "://", and key probably returns an empty string for it because it names no host, so "/cart" itself becomes the history entry. If key did return something, the entry would be "https:///cart". Either way the lookup that follows has no host to work with and probably finds no page.

Redirects have the same gap in show. The loop assigns filled(tab.place->redirect) straight to the history entry and looks the page up under that text. A redirect to "/login" therefore replaces a good address with one that has lost its host, and the tab remembers the broken one.

This matters because openPage is where links arrive: PracticeHand passes it the filled address of a link element, and page effects in PracticeState pass it their filled text. Whoever writes a practice world has to repeat the host in each link, although real pages seldom do. Resolving at this point serves both callers without touching either of them.

I want one function, resolved, that takes an address and the address of the page it is read on. isRelative decides whether there is anything to do by taking the part before the first "/" or "?". If that part is empty, "." or "..", the address is relative. An empty address is not, which keeps openTab("") meaning an empty tab.

Two forms stay out on purpose. A bare "cart" cannot be told from a host name, and openPage already puts "https://" before such text when key accepts it, so guessing otherwise would change addresses that work today. "#reviews" points to a place on the same page, and treating it as a page to open would load that page again and run what it does on opening. Both come back from resolved unchanged.

The alternative would be to resolve addresses when the description is read. That cannot work in general, because redirects and link addresses may contain "{name}" and are only complete once filled has put the facts in. A page effect can also come about on different pages. The base is known only at the moment of opening, so the work belongs next to the tab's history.

For the example above, resolved finds the scheme mark, takes everything up to the path as the origin, and has "/shoes/list" as the path. "/cart" replaces that path, so the entry becomes the same origin followed by "/cart". "../cart" is first joined to the folder as "/shoes/../cart", and withoutDots reduces that to "/cart". "?page=2" keeps the path and gives "/shoes/list?page=2", where the old query is gone.

withoutDots goes through the path one segment at a time. A ".." removes the last segment kept so far, and at the root there is nothing left to remove, so "/../../cart" is still "/cart". A path that ends in a dot segment keeps a closing slash: "/a/b/.." becomes "/a/", as browsers do it. Each round consumes at least the leading slash, so the loop always ends.

Finding the scheme needs care, because a query may contain a whole address of its own. Searching the base for "://" alone could hit one inside the query. I therefore look at the first of ":", "/", "?" and "#", and count it as a scheme only when "://" starts there. A base with a port and no scheme is handled too, since its colon is followed by digits. A relative address such as "/go?to=" followed by a full address is still relative, because its first part is empty.

The base has to be read before the history changes. When a tab stands on its last entry and holds mostAddresses of them, the erase moves the entries down while position stays put, so tab.address() would then be out of range and return an empty string. For that reason openPage computes target right after it takes the tab, and the later lines use target in place of address. The "https://" rule itself is unchanged, and it also completes a target whose base had no scheme.

openTab needs its own call. It may push an empty tab before it reaches openPage, and an empty tab gives no base. At mostTabs it reuses the front tab, which does give one. Without care, "/cart" would work only at the limit. Resolving against the front tab before anything is pushed makes both cases agree, and the second pass in openPage leaves a whole address alone. In an empty tab the base has no key, so a relative address is handled as it is now.

In show, the base is the entry as it stands at that hop, so a chain counts from the page that redirects and not from the first one. resolved returns a new string before the assignment, so reading from address and then writing to it is safe. A redirect that is not relative is stored exactly as before, including one without a scheme. The count against mostRedirects is untouched, so a "?lang=en" that leads back to its own page still ends as a circle.

One effect should be stated plainly: text typed in the address bar also reaches openPage, so a typed "/cart" may now stay on the site, depending on what the key handling lets through. Tests should pin down "/cart", "../cart" and "?page=2" from a page with a folder and a query, too many ".." segments, a two-hop relative redirect across hosts, a relative address in a full history, and openTab both below and at mostTabs. They should also check that a bare host still gets "https://" and that an empty tab treats "/cart" as it does today.

@@ -4,9 +4,75 @@
 #include "Quorvell/practice/world/PracticeState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+// Whether the address says where it leads only from the page that names it: "/cart", "./cart",
+// "../cart", "?page=2", and "//host/cart", which leaves out the scheme alone. "cart" is not among
+// them, since it cannot be told from a host, nor is "#reviews", which leads to no other page.
+bool isRelative(std::string_view address)
+{
+    if (address.empty())
+        return false;
+    const std::string_view first = address.substr(0, address.find_first_of("/?"));
+    return first.empty() || first == "." || first == "..";
+}
+
+// Needs a path that begins with "/". "/a/./b/../c" becomes "/a/c", and "/a/b/.." becomes "/a/".
+// Where there are more ".." than folders, the rest of them stay at the root.
+std::string withoutDots(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots)
+            result.append("/").append(segment);
+        else if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (isDots && path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// What a relative address means on the page at base. On a page at "/shoes/list?page=1", "/cart"
+// and "../cart" both lead to "/cart" of its host, and "?page=2" leads to "/shoes/list?page=2".
+// Any other address is returned as it is, and so is a relative one where base is no address, as in
+// an empty tab.
+std::string resolved(const std::string& address, std::string_view base)
+{
+    if (!isRelative(address) || PracticeAddress::key(base).empty())
+        return address;
+    // Only a "://" before the path belongs to the scheme; a query may hold a whole address.
+    const std::size_t mark = base.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && base.substr(mark).starts_with("://");
+    if (address.starts_with("//"))
+        return (hasScheme ? std::string(base.substr(0, mark + 1)) : "https:") + address;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", hasScheme ? mark + 3 : 0), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    std::string path(base.substr(pathStart, pathEnd - pathStart));
+    if (path.empty())
+        path = "/";
+    // "/cart" replaces the path, "../cart" only what follows its last slash, "?page=2" nothing of it.
+    const std::size_t query = std::min(address.find_first_of("?#"), address.size());
+    if (address.front() == '/')
+        path.clear();
+    else if (query > 0)
+        path.erase(path.rfind('/') + 1);
+    path += address.substr(0, query);
+    return std::string(base.substr(0, pathStart)) + withoutDots(path) + address.substr(query);
+}
+
+} // namespace
 
 // Searches from the back of m_running, which is the front, so the browser nearest the front is
 // found and brought forward. Otherwise the first browser in the description that opens is brought
@@ -37,14 +103,16 @@
     // Windows lie over the page, so a new page drops them.
     running->windows.clear();
     PracticeTab& tab = running->tabs[running->frontTab];
+    // Read on the page that is still shown, so before the history changes below.
+    const std::string target = resolved(address, tab.address());
     // Drops the forward history. With a, b, c at position 1, this keeps a, b, and the new address
     // becomes the third. An empty tab stays empty.
     tab.addresses.resize(tab.addresses.empty() ? 0 : tab.position + 1);
     // Makes room before the push, so a tab never holds more than mostAddresses.
     if (tab.addresses.size() == mostAddresses)
         tab.addresses.erase(tab.addresses.begin());
-    const bool isWhole = address.find("://") != std::string::npos || PracticeAddress::key(address).empty();
-    tab.addresses.push_back(isWhole ? address : "https://" + address);
+    const bool isWhole = target.find("://") != std::string::npos || PracticeAddress::key(target).empty();
+    tab.addresses.push_back(isWhole ? target : "https://" + target);
     tab.position = tab.addresses.size() - 1;
     show(tab, *running->app);
     return true;
@@ -55,14 +123,16 @@
     PracticeRunning* running = browser();
     if (!running)
         return false;
+    // A relative address counts from the page in front now; a new tab has none to count from.
+    const std::string target = resolved(address, running->tabs[running->frontTab].address());
     // A new tab only where the front one already holds pages and there are fewer than mostTabs. At
     // the limit, the front tab is reused.
     if (!running->tabs[running->frontTab].addresses.empty() && running->tabs.size() < mostTabs) {
         running->tabs.push_back({});
         running->frontTab = running->tabs.size() - 1;
     }
-    if (!address.empty())
-        return openPage(address);
+    if (!target.empty())
+        return openPage(target);
     running->windows.clear();
     arrived();
     return true;
@@ -112,8 +182,8 @@
     for (int redirects = 0; tab.place && !tab.place->redirect.empty(); ++redirects) {
         tab.loadedAt += tab.place->loading;
         // The filled redirect is written into the history entry itself, so the tab remembers where
-        // it ended up.
-        address = filled(tab.place->redirect);
+        // it ended up. A relative one counts from the page that redirects, not from the first.
+        address = resolved(filled(tab.place->redirect), address);
         // Ten redirects are followed. At the eleventh, place becomes null and the loop ends with
         // the circle problem.
         tab.place = redirects < mostRedirects ? PracticeAddress::page(app, address) : nullptr;
